`CompileCounters` promises that after a successful compile each counter equals the number of records of its kind in the image, but `TextReader` resets two of them at section headers. A basic list with three digital channels and two PID channels reports two digital services. A repeated [DIGITAL CHANNEL] or [SATELLITE] section drops the records before it from the count. `satellites` and `digitalServices` should cover the whole text. In the basic image, `digitalServices` should count digital channels only, so a list with only PID channels reports zero. Accepted lines, messages and image records should stay as they are.

`CompileCounters` states a simple contract: at the end of a successful compile, each counter equals the number of records of its kind in the image. It also says that `digitalServices` covers the digital channels and, in the normal image, the PID channels. `Header` breaks both statements, because it sets `counters_.satellites` and `counters_.digitalServices` back to zero when certain section headers arrive.

The resets are wrong because a header never takes anything back out of the image. `ImageBuilder` only appends, so records that an earlier section handed over are still there when the next header is read. Setting the counter to zero at that point makes it describe the last section instead of the image.

The most ordinary case is a basic list with one section of each kind. Take three lines under [DIGITAL CHANNEL] and then two lines under [DIGITAL PID CHANNEL]. Today the counter goes to 3, the PID header sets it to 0 because `settings_.normal` is false, and the two PID lines leave it at 2. That is the number of PID channels, while the contract asks for 3, the number of digital channels.

The normal image goes wrong when the channel section is repeated. With three channels, two PID channels and then a second [DIGITAL CHANNEL] section of four, the count reaches 5, drops to 0 and ends at 4. The image holds nine service records. Without the reset the counter ends at 9, and the PID lines go on continuing the count of the channels before them, as they do today.

Satellites have the same fault. Two [SATELLITE] sections with two and three lines end with `satellites` at 3, although five satellite records have been handed over. Here I have to separate two things that the present code resets together. The fill of `satMap_` and `satUnusable_` is intended, since a second section may use the same indexes again and makes its own choice of usable satellites. Only the counter has to survive.

One alternative is to refuse a repeated section outright. That would make the counts trivially right, but it would turn away lists that compile today, and the comment on the second [SATELLITE] section shows that repetition is a supported form. Correcting the count is the smaller and safer step.

Removing the resets is not enough for the basic image. If the PID header simply stopped resetting, the first example would end at 5 instead of 3, because `MapService` increments `digitalServices` for every service line, whichever kind it is. The code therefore has to know whether a line belongs to that counter at all.

`ServiceRules` is the natural place for that knowledge, since it already holds what sets the two service kinds apart. I give it a `counted` flag. Channels set it to true for both images, and PID channels set it to `settings_.normal`. `MapService` then increments only when the flag is set, and `Header` has nothing left to decide about service counts.

This affects what the map stores. `MapService` writes `counters_.digitalServices` into the slot and treats zero as unused. For PID channels of a basic image without digital channels, the counter would now stay at zero, so every slot would still look free and a duplicate index would pass unnoticed. I therefore store a plain 1. The slot is only tested against zero here, and the only map whose ordinal is read back is `tpMap_`, through `TpPosition`.

The plain mark also removes a corner case. `digitalServices` is 16 bits wide and the PID map has 65536 slots, so the 65536th PID line in one basic section wraps the counter to zero and leaves its own slot looking unused. A fixed 1 cannot do that. I use the same mark in `satMap_`, because a satellite count that is no longer reset should not double as a used flag either.

With a second flag, the positional initialisation of `ServiceRules` becomes hard to read: two bare booleans would sit among a row of message pointers, and swapping them would still compile. I write both initialisers with designated members instead. That needs C++20, which the project already relies on, since `ImageEncoder.h` includes `<span>`. The message chosen for each field stays the same.

The order of work inside `MapService` and in the satellite checks does not change. The counter is still incremented before the range and duplicate tests, so a refused line leaves a counted kind one too high after a failed read, as it does now. The contract speaks only of a successful compile. The same messages follow from the same conditions, and nothing that goes to the image builder depends on the values I change.

Callers will notice different numbers in `Counters()`. A basic compile with PID channels reports the channel count, which is zero when the list has only PID channels, and lists with repeated sections report larger totals. The compile probably writes these counters into the header of the normal image, so that header would change for lists with repeated sections, and this still has to be checked. A normal list with each section once keeps its counts, because each reset there happens while the counter is still zero.

Tests should pin the three examples: 3 for the basic list, 9 for the normal list with the repeated channel section, and 5 for the two satellite sections. One more test should give a basic list with only PID channels and the same index twice. It must still fail with `kSameSvcIndex`, because that is the check a careless version of this change would lose. A last one should use the same satellite index in two [SATELLITE] sections and expect it to be accepted.

@@ -2,8 +2,11 @@
  * Read walks the prepared lines. Header switches the current section and resets what that section
  * restarts. Each record line goes to its section's checker, which scans the fields, runs its
  * checks in a fixed order and hands the record to the image builder when one is given. The maps
- * store for each index the 1-based ordinal of its accepted record, so zero means unused, and
- * channels take their D_TP position from tpMap_. Only satellites accepted with blank N are usable;
+ * hold zero for an unused index. tpMap_ stores the 1-based ordinal of the accepted D_TP, and
+ * channels take their D_TP position from it; in the other maps a value other than zero only marks
+ * the index as used. The counters run over the whole text and no header resets them, so each ends
+ * as the number of records of its kind in the image; the PID channels of the basic image have no
+ * counter. Only satellites accepted with blank N are usable;
  * transponder and channel lines naming any other satellite are dropped without a message.
  */
 #include "database/TextReader.h"
@@ -142,10 +145,9 @@
     case Section::SatNameList:
     case Section::DigitalTp:
       break;
-    // A second [SATELLITE] section starts its count again and replaces the first one's choice of
-    // usable satellites.
+    // A second [SATELLITE] section may use the first one's indexes again and replaces its choice of
+    // usable satellites. The first one's records stay in the image, so the count goes on.
     case Section::Satellite:
-      counters_.satellites = 0;
       satMap_.fill(0);
       satUnusable_.fill(true);
       // For example, maxSatellites 32 with 31 name list entries read fails here.
@@ -157,12 +159,10 @@
     case Section::AnalogTp:
       if (settings_.splitList) tvProgram_ = radioProgram_ = 0;
       break;
+    // The service records of earlier sections stay in the image, so neither header resets their
+    // count; ServiceRules::counted tells which lines are counted.
     case Section::DigitalChannel:
-      counters_.digitalServices = 0;
-      break;
     case Section::PidChannel:
-      // In the normal image the PID channels continue the channels' count, and so their ordinals.
-      if (!settings_.normal) counters_.digitalServices = 0;
       break;
   }
   return Step::Continue;
@@ -264,13 +264,13 @@
     r.positioner = 0;
   }
   if (r.name.size() > kMaxNameLength) return FailNameLength(msg::kSatNameExceeds);
-  // Counted before the range and duplicate checks, so the map value is this line's 1-based
-  // ordinal.
+  // Counted over all [SATELLITE] sections of the text, before the range and duplicate checks. The
+  // map only marks the index as used within the current section.
   ++counters_.satellites;
   if (!InRange(r.index, kSatelliteSlots)) return Fail(msg::kIndexOutOfRange);
   const auto slot = static_cast<size_t>(r.index);
   if (satMap_[slot] != 0) return Fail(msg::kSameSatIndex);
-  satMap_[slot] = counters_.satellites;
+  satMap_[slot] = 1;
   // A blank satellite is still mapped, but its transponders and channels will be skipped.
   satUnusable_[slot] = r.blank;
   if (!FourOrFiveDigits(r.lnbHigh)) return Fail(msg::kLnbHigh);
@@ -376,12 +376,16 @@
   return true;
 }
 
-// What sets the checks of the two digital service lines apart: their messages, and where
-// the normal compile checks the index (the PID channels' after their transponder).
+// What sets the checks of the two digital service lines apart: their messages, where the
+// normal compile checks the index (the PID channels' after their transponder), and whether
+// the lines are counted.
 struct TextReader::ServiceRules {
   // The service kind's map and its slot count: channelMap_ with 10000 slots or pidMap_ with 65536.
   std::vector<uint16_t>* map;
   int64_t slots;
+  // True when the records belong to counters_.digitalServices: digital channels in both images,
+  // PID channels only in the normal image, where they continue the channels' block.
+  bool counted;
   const char* normalBlank;
   const char* normalTpReference;
   // True for PID channels, whose index the normal image maps after the transponder checks.
@@ -390,13 +394,15 @@
   const char* basicName;
 };
 
-// The counter increments before the checks, and the slot keeps the service's ordinal.
+// A counted service increments the counter before the checks. The slot is only marked as used: the
+// counter cannot serve as the mark, since it may still be zero when a PID channel of the basic
+// image is mapped.
 bool TextReader::MapService(const ServiceRules& rules, int64_t index) {
-  ++counters_.digitalServices;
+  if (rules.counted) ++counters_.digitalServices;
   if (!InRange(index, rules.slots)) return Fail(msg::kIndexOutOfRange);
   uint16_t& slot = (*rules.map)[static_cast<size_t>(index)];
   if (slot != 0) return Fail(msg::kSameSvcIndex);
-  slot = counters_.digitalServices;
+  slot = 1;
   return true;
 }
 
@@ -445,9 +451,17 @@
   r.svcId = s.Unsigned(field::kChSvcId);
   r.activeAudio = s.Int(field::kChAudio);
   // Channels use kBlank in both images and, in the normal image, map their index before the
-  // transponder checks.
-  const ServiceRules rules{&channelMap_, kChannelSlots, msg::kBlank,      msg::kTpReference,
-                           false,        msg::kBlank,   msg::kNameExceeds};
+  // transponder checks. Both images count them.
+  const ServiceRules rules{
+      .map = &channelMap_,
+      .slots = kChannelSlots,
+      .counted = true,
+      .normalBlank = msg::kBlank,
+      .normalTpReference = msg::kTpReference,
+      .normalIndexLast = false,
+      .basicBlank = msg::kBlank,
+      .basicName = msg::kNameExceeds,
+  };
   if (!ServiceChecks(r, r.svcIndex, KeywordCode(s.Token(field::kChType), kServiceTypes),
                      KeywordCode(s.Token(field::kChBlank), kYesNo), s.Token(field::kChName), rules))
     return false;
@@ -468,9 +482,17 @@
   r.pcrPid = s.Int(field::kPidPcr);
   r.activeAudio = s.Int(field::kPidActiveAudio);
   // PID channels use their own blank, transponder and name texts and map the index last in the
-  // normal image.
-  const ServiceRules rules{&pidMap_, kPidChannelSlots,    msg::kPidBlank,           msg::kPidTpReference,
-                           true,     msg::kBasicPidBlank, msg::kBasicPidNameExceeds};
+  // normal image. Only the normal image counts them, together with the digital channels.
+  const ServiceRules rules{
+      .map = &pidMap_,
+      .slots = kPidChannelSlots,
+      .counted = settings_.normal,
+      .normalBlank = msg::kPidBlank,
+      .normalTpReference = msg::kPidTpReference,
+      .normalIndexLast = true,
+      .basicBlank = msg::kBasicPidBlank,
+      .basicName = msg::kBasicPidNameExceeds,
+  };
   if (!ServiceChecks(r, r.svcIndex, KeywordCode(s.Token(field::kPidType), kServiceTypes),
                      KeywordCode(s.Token(field::kPidBlank), kYesNo), s.Token(field::kPidName), rules))
     return false;
